The tests of the world link's visuals barely touch how a reader takes them. Reading an area is checked for one tile, on the first result only, and not again once the effects have expired. Nothing covers clearing the words shown over the world.

Please pin down that an area gives its effects in the documented order and leaves out other tiles and floors, that readers add to the list they are given, that expired effects leave areas too, and that clearing removes only what it should and frees the room. The link's behaviour must not change.

The link offers two ways to read tile effects: `effectsAt` for one tile and `effectsIn` for a rectangle. The expiry test is where `effectsIn` is used here, and what it checks is thin. It asks for the nine tiles around `spot`, requires that the result is not empty, and compares `placed[0].x` with `spot.x`. The number of results, their order and their later disappearance are left open.

The gap is easy to see with the length 0.0 case. Two requests at the same moment give two records on `spot`, so the rectangle should give two entries. The present check accepts one entry, two entries, or two followed by a stray effect from elsewhere, because it looks at the first element alone. After the last wait, the test confirms that the tile is empty through `effectsOn`, but it does not ask the rectangle again. A link that kept expired records visible to area readers would pass.

The interface in world/source.hpp promises more than that. It says that `effectsIn` appends the effects of x0..x1 by y0..y1 on one floor, ordered by y, then x, with ties in order of appearance. It also says that `effectsAt` appends. Whatever draws an area probably relies on the row order to paint southern tiles over northern ones, so the order deserves a test of its own.

Clearing is the other half of the reader's side. In the header, `clearSpeeches` empties the speeches, and `clearTexts` empties the floating texts and the speeches. Neither touches missiles, tile effects, attached effects or counters. That is a clear contract with two similar names, and it would be easy to swap them or to widen one by accident.

To test areas I need effects on several tiles, while `EffectFixture` can play them only on `spot`. I give it `effectAt`, which takes the tile, and let `effect` call it with `spot`, so the present callers send the same record as before. A small `tile(dx, dy)` builds positions relative to `spot`. The comment above the fixture speaks of one tile and of `effect()` alone, so it has to be reworded.

For the results I add `columnsIn`, which calls `effectsIn` and returns each effect's column relative to `spot`. The existing test already reads `x` from a placed effect, so this rests on a member known to be there. To make the column identify the tile, the ordering test gives every tile a column of its own. Comparing a whole vector then checks count, order and membership at once, and a failure prints both lists.

The ordering test sends effects at offsets (3,3), (12,0), (6,6), (0,3), (3,3) again and (9,0). Sorted by row and then column, they must come back as 9, 12, 0, 3, 3, 6. A result in sending order would read 3, 12, 6, 0, 3, 9, and a result sorted by column first would read 0, 3, 3, 6, 9, 12. Both differ from the expected list, so neither mistake can slip through. The cycle length is 0 here, which makes the repeat on (3,3) a second record.

I run that comparison with a margin of 1 tile and again with 60. The answer must not depend on how much empty ground surrounds the effects, and a link may well choose a different way of searching for a large area. Smaller rectangles then check exclusion: columns 2 to 10 by rows 2 to 7 give 3, 3, 6, and columns 8 to 13 by rows -1 to 1 give 9, 12. A gap between the tiles gives nothing, and neither does the next floor over the same ground.

I keep the edges of these rectangles off the tiles that hold effects. The interface writes x0..x1, which I read as inclusive, but the purpose here is order and membership, and the tests should not rest on my reading of that notation. Each tile is therefore either clearly inside or clearly outside.

Appending gets a separate test, because both helpers start from a fresh vector and so hide it. One effect starts at `t0` and another, three tiles further on, starts one second later. Reading both tiles into the same vector must give two entries whose starts are `t0` and `t0 + 1.0`, and reading a bare tile in between must leave the vector alone. With a cycle length of 0.5 s the first effect has ended by then, but it is still within its four seconds of grace. Reading the same area twice must give two entries and then four.

In the expiry test, the rectangle is now compared with a full list: two zeros when the length is 0.0 and one zero when it is 0.5. The same list must still come back 3.9 s past the end, and an empty one 0.2 s later. The old conditions are contained in this, since an equal list is not empty and its first column is that of `spot`. So nothing that was checked before is lost.

For clearing, one test fills all the kinds of visuals with the clock standing, so that no disappearance can be put down to expiry. After `clearSpeeches` the floating text must remain. After new words and `clearTexts`, both word lists must be empty, while the missile, the tile effect and the attached effect 5 stay. The counters for numbers and heard lines must still read 2 each, as they count what arrived and not what is displayed. I use "well met" for the text because the limit test already relies on repeated copies of that text staying separate.

A full list adds one more case. The limit test fills the texts and speeches, and full lists turn new entries away, so it matters that clearing really gives the room back. After `clearTexts`, one text and one speech must appear as the only entries. A further missile is still refused, because its list stays at `limit`, and the missile counter moves from `limit + 5` to `limit + 6`.

The limit per speaker needs the same care. Twelve lines from Ana leave lines 1 to 11, and after `clearSpeeches` another twelve must leave eleven again, from "again 1" to "again 11". This would catch a count per speaker that outlives the speeches it counts; the link probably counts from the list itself, in which case the check simply holds. I considered writing a separate test for it, but it would repeat the whole setup, so it continues the existing one.

@@ -1,6 +1,7 @@
 // The world link's visuals against records from the test server: effects on
 // tiles and their repeats, missiles, attached effects, floating texts and
-// numbers, strikes and their numbers, speech from heard lines, and expiry.
+// numbers, strikes and their numbers, speech from heard lines, expiry, and how
+// readers take the visuals: by tile, by area, and after a clearing.
 #include "tests/net/game_fixture.hpp"
 #include "tools/testserver/core/server_records.hpp"
 
@@ -19,8 +20,9 @@
     return out;
 }
 
-// Plays effects on one tile, two east of the player. start() has to run before effect(), because
-// it enters the world and sets spot, t0 and the cycle length. A failed ASSERT in start() returns
+// Plays effects on spot, a tile two east of the player, or on tiles counted from it. start() has
+// to run before the other members, because it enters the world and sets spot, t0 and the cycle
+// length. A failed ASSERT in start() returns
 // from start() alone; the calling test still runs on.
 struct EffectFixture : GameFixture {
     ts::Pos spot;
@@ -33,9 +35,23 @@
         spot = east(here(), 2);
         t0 = now;
     }
-    void effect(std::uint16_t number = 9) {
+    void effect(std::uint16_t number = 9) { effectAt(spot, number); }
+    void effectAt(ts::Pos p, std::uint16_t number = 9) {
         // The final 1 is what the tests read back as fadeClass.
-        send([&](ts::Out& o) { rec::effect(o, spot, number, 1); });
+        send([&](ts::Out& o) { rec::effect(o, p, number, 1); });
+    }
+    // The tile dx columns and dy rows on from spot.
+    ts::Pos tile(int dx, int dy) const {
+        return {std::uint16_t(spot.x + dx), std::uint16_t(spot.y + dy), spot.z};
+    }
+    // The columns of an area's effects in the order the link gives them. The area and the columns
+    // are counted from spot, and so is the floor.
+    std::vector<int> columnsIn(int x0, int y0, int x1, int y1, int dz = 0) {
+        std::vector<kr::world::PlacedEffect> placed;
+        link.effectsIn(spot.z + dz, spot.x + x0, spot.y + y0, spot.x + x1, spot.y + y1, placed);
+        std::vector<int> columns;
+        for (const auto& p : placed) columns.push_back(int(p.x) - int(spot.x));
+        return columns;
     }
 };
 
@@ -85,6 +101,56 @@
     EXPECT_NEAR(list[1].until, w.now + 0.6, 1e-9);
 }
 
+// An area gives its effects by row and, within a row, by column, whatever order they were sent in.
+// Each tile has a column of its own, so the column alone tells which tile an effect is on.
+TEST(WorldLinkEffects, AnAreaGivesItsEffectsRowByRowAndLeavesOthersOut) {
+    EffectFixture w;
+    w.start(0); // no known length: the repeat on (3, 3) adds a record
+    const struct {
+        int dx, dy;
+    } sent[] = {{3, 3}, {12, 0}, {6, 6}, {0, 3}, {3, 3}, {9, 0}};
+    for (const auto& s : sent) w.effectAt(w.tile(s.dx, s.dy));
+    // The empty ground around the effects makes no difference.
+    for (int margin : {1, 60}) {
+        SCOPED_TRACE(margin);
+        EXPECT_EQ(w.columnsIn(-margin, -margin, 12 + margin, 6 + margin),
+                  (std::vector<int>{9, 12, 0, 3, 3, 6}));
+    }
+    EXPECT_EQ(w.columnsIn(2, 2, 10, 7), (std::vector<int>{3, 3, 6}));
+    EXPECT_EQ(w.columnsIn(8, -1, 13, 1), (std::vector<int>{9, 12}));
+    EXPECT_TRUE(w.columnsIn(4, 4, 5, 5).empty());         // between the tiles
+    EXPECT_TRUE(w.columnsIn(-1, -1, 13, 7, 1).empty());   // the next floor
+    EXPECT_EQ(effectsOn(w.link, w.tile(3, 3)).size(), 2u);
+    EXPECT_TRUE(effectsOn(w.link, w.tile(4, 3)).empty());
+}
+
+// Both readers append: what the caller's list held stays in front, and a tile without effects
+// leaves the list as it was.
+TEST(WorldLinkEffects, ReadingAddsToTheListItIsGiven) {
+    EffectFixture w;
+    w.start(0.5);
+    const ts::Pos bare = w.tile(1, 0), other = w.tile(3, 0);
+    w.effect();
+    w.later(1.0); // the first has ended but is still listed
+    w.effectAt(other);
+    std::vector<kr::world::TileEffect> effects;
+    w.link.effectsAt(w.spot.x, w.spot.y, w.spot.z, effects);
+    EXPECT_EQ(effects.size(), 1u);
+    w.link.effectsAt(bare.x, bare.y, bare.z, effects);
+    EXPECT_EQ(effects.size(), 1u);
+    w.link.effectsAt(other.x, other.y, other.z, effects);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_NEAR(effects[0].start, w.t0, 1e-9);
+    EXPECT_NEAR(effects[1].start, w.t0 + 1.0, 1e-9);
+    std::vector<kr::world::PlacedEffect> placed;
+    for (std::size_t held : {2u, 4u}) {
+        w.link.effectsIn(w.spot.z, w.spot.x - 1, w.spot.y - 1, other.x + 1, other.y + 1, placed);
+        ASSERT_EQ(placed.size(), held);
+        EXPECT_EQ(placed[held - 2].x, w.spot.x);
+        EXPECT_EQ(placed[held - 1].x, other.x);
+    }
+}
+
 // Expiry counts from a record's end, not its start, so the waits add the length: 3.9 s past the
 // end the effect is still listed, 4.1 s past it is gone.
 TEST(WorldLinkEffects, EffectsLiveFourSecondsPastTheirEndAndEmptyTilesGo) {
@@ -98,14 +164,15 @@
         // leaves its end at 0.5 s. Had it added a cycle, the end would be 1.0 s and the record
         // would outlive the last check at 4.6 s.
         EXPECT_EQ(effectsOn(w.link, w.spot).size(), length == 0 ? 2u : 1u);
-        std::vector<kr::world::PlacedEffect> placed;
-        w.link.effectsIn(w.spot.z, w.spot.x - 1, w.spot.y - 1, w.spot.x + 1, w.spot.y + 1, placed);
-        ASSERT_FALSE(placed.empty());
-        EXPECT_EQ(placed[0].x, w.spot.x);
+        // The area around the tile shows the same records, and for as long: all in column 0.
+        const std::vector<int> shown(length == 0 ? 2u : 1u, 0);
+        EXPECT_EQ(w.columnsIn(-1, -1, 1, 1), shown);
         w.later(3.9 + length);
         EXPECT_FALSE(effectsOn(w.link, w.spot).empty());
+        EXPECT_EQ(w.columnsIn(-1, -1, 1, 1), shown);
         w.later(0.2);
         EXPECT_TRUE(effectsOn(w.link, w.spot).empty());
+        EXPECT_TRUE(w.columnsIn(-1, -1, 1, 1).empty());
     }
 }
 
@@ -193,9 +260,44 @@
     EXPECT_TRUE(w.link.texts()->empty());
 }
 
+// clearSpeeches() takes the speeches alone, clearTexts() the floating texts as well. The clock
+// stands throughout, so whatever goes was cleared and has not expired.
+TEST(WorldLinkEffects, ClearingTakesTheWordsAndLeavesTheOtherVisuals) {
+    GameFixture w;
+    ASSERT_TRUE(w.enter());
+    const ts::Pos spot = w.east(w.here(), 2);
+    const auto words = [&](ts::Out& o) {
+        rec::floatingText(o, spot, "well met", 180);
+        rec::heard(o, 0, "Bea", 1, 0, spot, "hi");
+    };
+    w.send(words);
+    w.send([&](ts::Out& o) {
+        rec::effect(o, spot, 9, 1);
+        rec::missile(o, w.here(), w.east(w.here(), 9), 12, 2);
+        rec::effectAttach(o, 1, w.me().id, 5);
+    });
+    EXPECT_EQ(w.link.speeches()->size(), 1u);
+    w.link.clearSpeeches();
+    EXPECT_TRUE(w.link.speeches()->empty());
+    EXPECT_EQ(w.link.texts()->size(), 1u);
+    w.send(words);
+    EXPECT_EQ(w.link.speeches()->size(), 1u);
+    EXPECT_EQ(w.link.texts()->size(), 2u);
+    w.link.clearTexts();
+    EXPECT_TRUE(w.link.speeches()->empty());
+    EXPECT_TRUE(w.link.texts()->empty());
+    EXPECT_EQ(w.link.missiles()->size(), 1u);
+    EXPECT_EQ(effectsOn(w.link, spot).size(), 1u);
+    EXPECT_EQ(*w.link.selfEffects(), (std::vector<std::uint16_t>{5}));
+    // The counters tell what arrived, not what is still shown.
+    EXPECT_EQ(w.link.counters().numbers, 2u);
+    EXPECT_EQ(w.link.counters().linesHeard, 2u);
+}
+
 // With the clock standing nothing expires: each list of visuals keeps its
 // limit and no more, the player's attached effects theirs, and a long
-// floating text is cut to the name limit.
+// floating text is cut to the name limit. Clearing the words makes room for
+// new ones.
 TEST(WorldLinkEffects, EachListHoldsAtMostItsLimit) {
     GameFixture w;
     ASSERT_TRUE(w.enter());
@@ -227,6 +329,18 @@
     EXPECT_EQ(w.link.speeches()->size(), kr::net::speechLimit);
     EXPECT_EQ(w.link.selfEffects()->size(), kr::net::attachedEffectLimit);
     EXPECT_EQ(w.link.counters().missiles, limit + 5); // every record is still counted
+    // The full lists of words take new entries once cleared; the missiles stay full.
+    w.link.clearTexts();
+    w.send([&](ts::Out& o) {
+        rec::floatingText(o, spot, "back", 180);
+        rec::heard(o, 0, "S0", 1, 0, spot, "hi");
+        rec::missile(o, spot, far, 4, 0);
+    });
+    ASSERT_EQ(w.link.texts()->size(), 1u);
+    EXPECT_EQ(w.link.texts()->front().text, "back");
+    EXPECT_EQ(w.link.speeches()->size(), 1u);
+    EXPECT_EQ(w.link.missiles()->size(), limit);
+    EXPECT_EQ(w.link.counters().missiles, limit + 6);
 }
 
 // Has a wild creature two tiles east and one the player owns one tile east, and keeps a copy of
@@ -409,6 +523,16 @@
     EXPECT_EQ(list[0].line, "Bea: first of Bea");
     EXPECT_EQ(list[1].line, "Ana: line 1");
     EXPECT_EQ(list.back().line, "Ana: line 11");
+    // Cleared speeches no longer count against the speaker, who gets all eleven places again.
+    link.clearSpeeches();
+    EXPECT_TRUE(list.empty());
+    for (int i = 0; i < 12; ++i) {
+        line.text = "again " + std::to_string(i);
+        link.onHeard(line);
+    }
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list.front().line, "Ana: again 1");
+    EXPECT_EQ(list.back().line, "Ana: again 11");
 }
 
 // The listener gets both lines in both passes, so turning speech off affects what is drawn over
